The UWAIT slot always runs for a fixed time: 30 seconds for a long wait and 1 second for a short one. The floppy and CD-ROM slots take their release times from variables, but someone whose child programs need a different wait has to rebuild.

Let the environment variables KELVO_UWAIT_SHORT and KELVO_UWAIT_LONG set these two times in whole seconds, independently of each other. When a variable is unset or empty, today's time applies. A value that is not a plain whole number, or that would leave the wait without an alarm, is ignored in favour of today's time and noted in the snooze trace.

uwait_alarm is a single call to klv_snooze for the UWAIT slot, with the interval written as long_wait ? 30 : 1. Both numbers are literals, so nothing outside the source can change them. The other two users of the multiplexer differ here: the disk code passes dosfs_floppy_release_seconds and dosfs_cd_release_seconds, which are variables. The UWAIT slot is therefore the one user whose time is fixed at build time, although the right value depends on how long the child programs of a session run.

The caller in uexec.cpp passes call.req.mode straight through as long_wait, so the request decides only between long and short. I want to keep that choice with the request and make only the two durations adjustable. The signature of uwait_alarm, the handler sig_catcher and the flag uwait_done stay as they are, and no caller has to change.

A setter function would be the obvious alternative, but it needs a declaration in the header and a place in the launcher that calls it, which is a lot for two numbers. Environment variables keep the option inside the multiplexer. I use two variables, KELVO_UWAIT_SHORT and KELVO_UWAIT_LONG, instead of one with two fields. Each can then be set alone, and a mistake in one does not cost the user the other. The KELVO_ prefix matches the existing KELVO_SYS_MAGIC.

The range needs care, because two kinds of value would silently remove the time-out. An interval of 0 disarms a slot; uexec.cpp itself passes 0 for the UWAIT slot. At the other end, the comment on never says that a slot with 65536 seconds or more left does not set the clock. In both cases the wait would have no alarm of its own to end it, and a child that never finishes could hold it indefinitely. So the accepted values run from 1 to never - 1, which is 65535. I derive the upper bound from never, so that the two cannot drift apart.

For parsing I choose std::from_chars over std::strtol. It leaves errno alone, which suits a file whose trace macro already saves and restores errno. It also reports an overflow through its result, and it skips no leading blanks. The whole text has to be consumed, so 5m is refused and not read as 5, which would hide the fact that the user meant minutes. An empty variable counts as unset, since that is how many scripts clear one.

A refused value falls back to the built-in time, but it should not vanish without a sign. I write one SNOOZE_LOG line with the variable, its text and the seconds used in its place. That line appears only when the snooze trace is on, so a normal session stays quiet. Ending the session over a bad time-out would be out of proportion, because the fallback is exactly what everyone gets today.

Take uwait_alarm(1) with KELVO_UWAIT_LONG set to 90. Today klv_snooze receives 30 whatever the environment holds; afterwards it receives 90. With the same setting, uwait_alarm(0) still passes 1, because only KELVO_UWAIT_SHORT affects the short wait. If KELVO_UWAIT_LONG is 65536, 0, -3 or 5m, the long wait passes 30 again, and the trace names the refused text. A value of 65535 is accepted.

I read the variable each time the slot is armed instead of keeping the result. A getenv and a short parse cost little next to a wait measured in seconds. Without a stored value there is also nothing for snooze_reset_for_tests to clear, and a test can change the variable between two calls. The two settings are not compared with each other, so a short time above the long one is taken as given. A larger short time probably keeps the server in wait_any for longer, which is the user's decision to make.

The opening comment of the file should mention the two variables, since a user has no other place in this file to discover them. The header describes uwait_alarm as 30 seconds for a long wait and otherwise 1. That remains true of the defaults, and a later change to the header can add the variables.

A test should first pin the defaults: with both variables unset, the long wait gets 30 seconds and the short one 1. The existing test that calls uwait_alarm(0) and expects wait_any to return -1 depends on the short default only for its running time. New cases should set each variable alone and check that the other wait is unaffected, then try 1 and 65535 as accepted bounds. They should also cover 0, 65536, 5m and an empty string as values that fall back.

@@ -4,6 +4,9 @@
  * for the nearest one. The signal handler just raises alarm_seen; an expired timer has no further
  * effect until snooze_deliver_pending, called directly or through wait_any or alarm_deliver,
  * consumes that flag and has klv_snooze run the slot handlers.
+ *
+ * The environment variables KELVO_UWAIT_SHORT and KELVO_UWAIT_LONG set how many whole seconds the
+ * UWAIT slot runs for a short and for a long wait; without them it runs 1 and 30 seconds.
  */
 #include "bridge/alarm.h"
 
@@ -16,9 +19,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 // Starts at 1, so without an armed UWAIT slot wait_any gives up at its first interruption.
 volatile std::int32_t uwait_done = 1;
@@ -38,6 +45,21 @@
 // Start value of the search for the soonest slot; a slot with this many seconds or more left does
 // not set the clock.
 constexpr std::int64_t never = 65536;
+
+// A duration of the UWAIT slot: the environment variable that sets it, and the seconds that apply
+// without a usable setting.
+struct uwait_length {
+    const char* variable;
+    int seconds;
+};
+
+constexpr uwait_length uwait_short{"KELVO_UWAIT_SHORT", 1};
+constexpr uwait_length uwait_long{"KELVO_UWAIT_LONG", 30};
+
+// The settings accepted. 0 would disarm the slot, and `never` or more would not set the clock;
+// either way no alarm of the slot's own would end the wait.
+constexpr int uwait_min = 1;
+constexpr int uwait_max = static_cast<int>(never) - 1;
 
 // Monotonic: a change of the wall clock neither fires a slot nor holds one back.
 std::int64_t now_s()
@@ -69,6 +91,25 @@
     itimerval v{};
     v.it_value.tv_sec = static_cast<time_t>(seconds);
     setitimer(ITIMER_REAL, &v, nullptr);
+}
+
+// The seconds to arm the UWAIT slot with. The environment is read at every arming, so there is no
+// stored value to reset. An empty variable counts as unset.
+int uwait_seconds(const uwait_length& length)
+{
+    const char* text = std::getenv(length.variable);
+    if (!text || !*text)
+        return length.seconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "5m" is refused, not read as 5.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || seconds < uwait_min || seconds > uwait_max) {
+        SNOOZE_LOG("*** snooze %s=%s ignored, using %d\n", length.variable, text, length.seconds);
+        return length.seconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -145,7 +186,12 @@
     return true;
 }
 
-void uwait_alarm(int long_wait) { klv_snooze(-SNOOZE_UWAIT, long_wait ? 30 : 1, sig_catcher, &uwait_done); }
+// The caller chooses between the long and the short wait; the environment may set how long each is.
+void uwait_alarm(int long_wait)
+{
+    const int seconds = uwait_seconds(long_wait ? uwait_long : uwait_short);
+    klv_snooze(-SNOOZE_UWAIT, seconds, sig_catcher, &uwait_done);
+}
 
 pid_t wait_any(int* status)
 {
